When the terminal is too small, the request to enlarge it is written on one row and cut off at the right edge. On a narrow terminal the user can lose the size that is needed, which is the useful part. The request should stay readable there by using the rows available, and where those are too few, the sizes should take precedence over the sentence.

The request is formatted into one buffer and handed to `curses::mvaddnstr` at row 0, with the column count as the limit on characters. For a terminal of 40 columns and 10 rows the full sentence is "Please enlarge the terminal to 80 x 24 (now 40 x 10)", which is 52 characters, so the user sees "Please enlarge the terminal to 80 x 24 (". At 30 columns the cut falls right after "to", and the required size is not shown at all, although nine empty rows lie below. The cause is simply that the drawing never goes past the first row, and the size comes at the end of the sentence.

I want to break the sentence at its blanks and draw one piece per row. A small free function, `wrapWords`, returns views into the text, and the drawing loop passes each view to `mvaddnstr` with its own length, so no terminating NUL is needed between pieces. I considered embedding line feeds in one string, but then the character limit would no longer be a limit per row, and long words would be left to the automatic wrapping in curses. Replacing the sentence with a terse one everywhere would also fit more often, but it would change the message on terminals where it already shows in full.

Wrapping alone does not help a pane squeezed to a row or two, because the first row would again hold only the polite half. So I format the sizes separately and build the sentence from them. If the wrapped sentence needs more rows than there are, the sizes are wrapped on their own instead. At 30 columns and 10 rows the result is "Please enlarge the terminal to" followed by "80 x 24 (now 30 x 10)" on the next row. At 30 columns and 1 row the sentence would need two rows, so the user gets "80 x 24 (now 30 x 1)", which is 20 characters and fits.

The search for a blank has to include the position just past the row's end, otherwise a piece that exactly fills the row, as in the 30-column case, would lose its last word. A word longer than the row has no blank to break at, so it is cut at the width, and the loop still makes progress. That relies on a width of at least 1, which the caller guarantees with the same `std::max` as today. A size may still be split between rows at some widths, for example after "80" at 34 columns, but all of it remains readable. If even the sizes need too many rows, the loop stops at the last row, and the required size comes first.

From 52 columns on, this example sentence stays on one row with the same wording. The screen is erased before each request, so rows of a longer earlier request do not linger. A test should draw the request at 30 by 10 and 30 by 1 and check the rows above, and also check that a wide but short terminal, such as 80 by 10, keeps the single sentence on row 0.

@@ -99,6 +99,21 @@
   }
 }
 
+// Breaks `text` at its blanks into lines of at most `width` characters (at
+// least 1); a word longer than a line is cut. The lines point into `text`.
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The blank may stand just past the line's end: the words before it fill the line.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 class TerminalDriver final : public Driver {
  public:
   TerminalDriver(SCREEN* screen, const ChartChoice& chart)
@@ -478,10 +493,20 @@
     shownValid_ = false;
     curses::erase();
     curses::attr_set(A_NORMAL, 0, nullptr);
-    char request[96];
-    std::snprintf(request, sizeof request, "Please enlarge the terminal to %d x %d (now %d x %d)",
-                  kColumns, kShownRows, curses::columns(), curses::lines());
-    curses::mvaddnstr(0, 0, request, std::max(curses::columns(), 1));
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%d x %d (now %d x %d)", kColumns, kShownRows,
+                  curses::columns(), curses::lines());
+    const std::string request = std::string("Please enlarge the terminal to ") + sizes;
+    const auto width = static_cast<std::size_t>(std::max(curses::columns(), 1));
+    const int rows = std::max(curses::lines(), 1);
+    std::vector<std::string_view> lines = wrapWords(request, width);
+    // With too few rows for the sentence, the sizes are what the user needs.
+    if (static_cast<int>(lines.size()) > rows) lines = wrapWords(sizes, width);
+    const int shownLines = std::min(static_cast<int>(lines.size()), rows);
+    for (int row = 0; row < shownLines; ++row) {
+      const std::string_view line = lines[static_cast<std::size_t>(row)];
+      curses::mvaddnstr(row, 0, line.data(), static_cast<int>(line.size()));
+    }
     curses::refresh();
   }
 
